Saving should reach the same place a plain write would, and two kinds of target break that today. If the target is a symbolic link whose file does not exist yet, the save replaces the link instead of creating the file it names. If the target is a pipe or a device, the save tries to put a regular file in its place, so the bytes never reach it. Links should survive and the named file be created; pipes and devices should receive the bytes directly. A link that loops, or a socket, should be left alone and give an error, with a Spanish reason for the loop.

ReplaceFileBytes never opens its target. It writes a temporary beside it, flushes that and renames it over the target, which is right for regular files because a reader then finds either the old contents or the new ones. The price is that the function must work out for itself where a plain write would land, since a rename acts on the name and not on the file behind it.

The present code knows this about symbolic links, and its comment promises to write through a link "to the file it names, as a plain write would". It does so with fs::weakly_canonical. That function resolves only the leading part of a path that exists, and existence is judged by following links. A link whose file is missing therefore counts as not existing, and its own name comes back unresolved, with ec clear.

Take a link informe.xml that points to ../store/informe.xml, where the folder store exists but the file does not. Under the present lines target becomes the full path of the link itself, and fs::status says that nothing exists there. The temporary goes beside the link, and the rename puts a regular file where the link was. The folder store stays empty, although a plain write would have created the file in it.

A link that points to itself is handled no better. There weakly_canonical reports an error, the assignment to target is skipped, and the link is again what gets replaced. A plain open refuses such a path with the system's error for too many levels of links, so refusing it is also the right answer here.

Pipes and devices have a different cause. The only checks on an existing target are whether it is a folder and whether its owner may write to it, and a pipe or a character device passes both. The code then looks for a place for the temporary in the same folder. For /dev/full an ordinary user gets "permiso denegado", because no file may be created in /dev, while a user with enough rights replaces the device node with a regular file.

I considered keeping weakly_canonical and adding one fs::read_symlink for the missing case. That covers a single link but not a link to another link whose file is missing, and it leaves two mechanisms for one question. A small loop, FollowLinks, answers it for existing and missing files alike: while the last component is a link, it reads the link and joins the result to the folder that holds it.

The join needs some care. A relative link counts from its own folder, and path::operator/ already lets an absolute right-hand side replace the left one, so both forms go through one expression. I do not normalize the result: if the folder is itself reached through a link, removing ".." from the text could name a different folder, whereas the system resolves it correctly.

The loop also needs a limit. Linux follows at most 40 links in one lookup, so I allow 40 and return too_many_symbolic_link_levels if the path is still a link after that. ReasonText has no entry for that code, so it would fall back to the system's message; a Spanish line belongs there beside the other path errors. FollowLinks clears ec when it reaches something that is not a link, because asking for the status of a missing file may itself set ec, and a missing file is a normal result here.

The status has to be taken from targetIn, before any link is followed by hand. On Linux /dev/stdout is a link to an entry under /proc, and when the output is a pipe the text of that entry is something like pipe:[123], which is not a usable path. fs::status lets the system follow the link, so it still reports a pipe. If the target is special I open targetIn as given, and FollowLinks runs only for the other targets.

For special files the write goes straight in, with no temporary and no rename. It also has to skip FlushToDisk, because fsync on a pipe or a terminal fails with an invalid-argument error and would turn a complete write into a failure. The result of std::fclose still counts, since stdio may hold all the bytes until then. IsSpecial names the pipe, device and socket types explicitly instead of using fs::is_other, which also accepts a type the library could not determine; such a target keeps going through the temporary.

With /dev/full and a short text, the new lines open the device, std::fwrite only fills the buffer, and std::fclose fails with the error for a full device. The user reads "no queda espacio en el disco", which is what happened, and the device node is untouched. With informe.xml from before, FollowLinks gives the path under store, the temporary is created there, and the link remains a link to a file that now exists.

Both routes need the same sequence of open, write and close with the first error kept, so I move it into WriteWhole, which returns a std::error_code. An empty code now means success, so a failure that leaves errno at zero must not pass for one; WriteWhole reports io_error in that case. When the temporary cannot be opened, fs::remove now runs as well, which does no harm because its error goes to ec and the reason is kept in writeError.

Some results change for callers, all in the direction of a plain write. A link into a folder that does not exist now fails with the message that the folder does not exist, where today the link is replaced. A socket fails on opening, probably with the system's own message. A named pipe with no reader makes the save wait until one arrives, and a reader that leaves early is met with the system's usual signal. Error messages still name the path that the caller passed.

Tests should pin down a relative link to a missing file, a chain of two such links, and a link that points to itself, checking each time that the link is still a link. On POSIX systems a named pipe with a reading thread should deliver exactly the bytes given and still be a pipe afterwards, and /dev/full, where it exists, should give the message about space. An existing file behind a link should still be replaced with its permissions kept, as that route now gets its path from FollowLinks.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into a string or ByteBuffer, and replaces a file by writing a hidden temporary
- * beside it, flushing that to disk and renaming it over the target. Every failure throws Error
- * naming the path, with a Spanish reason from ReasonText. WritesBeyondSizeLimitFail should run
- * before any writing.
+ * beside it, flushing that to disk and renaming it over the target. The target is the file a plain
+ * write would reach: symbolic links are followed, also to a file that does not exist yet, and a
+ * pipe or a device is written to directly, with no temporary. Every failure throws Error naming the
+ * path, with a Spanish reason from ReasonText. WritesBeyondSizeLimitFail should run before any
+ * writing.
  */
 #include "formats/file_bytes.h"
 
@@ -51,6 +53,55 @@
 #else
   return fsync(fileno(f)) == 0;
 #endif
+}
+
+// Opens `path` for writing and puts `bytes` in it, flushed to disk if `toDisk`. Returns the first
+// error met, or an empty code when everything was written.
+std::error_code WriteWhole(const fs::path& path, std::string_view bytes, bool toDisk) {
+  // An empty code means success here, so a failure that left errno at zero gets a code of its own.
+  const auto failure = [] {
+    const std::error_code last = LastError();
+    return last ? last : std::make_error_code(std::errc::io_error);
+  };
+  std::FILE* f = OpenFile(path, true);
+  if (f == nullptr) return failure();
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    error = failure();
+  } else if (toDisk && !FlushToDisk(f)) {
+    error = failure();
+  }
+  // A failed close counts only when everything before it succeeded, so the first error is the one
+  // reported.
+  if (std::fclose(f) != 0 && !error) error = failure();
+  return error;
+}
+
+// A pipe, device or socket: a rename over it would put a regular file in its place.
+bool IsSpecial(const fs::file_status& st) {
+  return fs::is_fifo(st) || fs::is_character_file(st) || fs::is_block_file(st) ||
+         fs::is_socket(st);
+}
+
+// The path that `path` names once the links in its last component are followed, whether or not a
+// file exists there yet (weakly_canonical leaves a link to a missing file as it is).
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  // Linux follows no more than this many links in one lookup.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      // A missing file may have set the code, and it is no error here.
+      ec.clear();
+      return path;
+    }
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Not normalized, since that folder may be a link itself and ".." would then go astray.
+    path = path.parent_path() / named;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 fs::path TemporaryBeside(const fs::path& target) {
@@ -88,6 +139,9 @@
   if (ec == errc::is_a_directory) return "es una carpeta";
   if (ec == errc::not_a_directory) return "una parte de la ruta no es una carpeta";
   if (ec == errc::filename_too_long) return "la ruta es demasiado larga";
+  if (ec == errc::too_many_symbolic_link_levels) {
+    return "la ruta pasa por demasiados enlaces simbólicos";
+  }
   if (ec == errc::too_many_files_open) return "hay demasiados archivos abiertos";
   if (ec == errc::device_or_resource_busy || ec == errc::text_file_busy) {
     return "el archivo está en uso";
@@ -150,13 +204,8 @@
     throw Error("No se puede escribir en «" + PathText(targetIn) + "»: " + reason);
   };
   std::error_code ec;
-  fs::path target = targetIn;
-  // Write through a symbolic link to the file it names, as a plain write would.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  const fs::file_status st = fs::status(target, ec);
+  // The system follows any links here, so this describes the file a plain write would open.
+  const fs::file_status st = fs::status(targetIn, ec);
   const bool exists = fs::exists(st);
   if (exists) {
     if (fs::is_directory(st)) fail("es una carpeta");
@@ -165,23 +214,23 @@
       fail("el archivo es de solo lectura");
     }
   }
+  if (IsSpecial(st)) {
+    // Opened by the path as given: the link behind /dev/stdout may hold no usable path. Not flushed
+    // to disk, as fsync fails on a pipe or a terminal.
+    const std::error_code directError = WriteWhole(targetIn, bytes, false);
+    if (directError) fail(ReasonText(directError));
+    return;
+  }
+  // Write through a symbolic link to the file it names, as a plain write would.
+  const fs::path target = FollowLinks(targetIn, ec);
+  if (ec) fail(ReasonText(ec));
   // A bare file name has an empty parent, meaning the current folder.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (!fs::is_directory(folder, ec)) fail("la carpeta «" + PathText(folder) + "» no existe");
 
   const fs::path temp = TemporaryBeside(target);
-  std::FILE* f = OpenFile(temp, true);
-  if (f == nullptr) fail(ReasonText(LastError()));
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = ok && FlushToDisk(f);
-  std::error_code writeError = LastError();
-  // A failed close counts only when everything before it succeeded, so the first error is the one
-  // reported.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    writeError = LastError();
-  }
-  if (!ok) {
+  const std::error_code writeError = WriteWhole(temp, bytes, true);
+  if (writeError) {
     fs::remove(temp, ec);
     fail(ReasonText(writeError));
   }
